Tidy the helpers in the base-85 and run-length tests. The test that limits the decoder's room sets up the pointers and buffer by hand although a decoding helper exists, and that helper does not notice a write past the room it states. Encoded text is taken apart into lines in different ways, and the zero-group line test looks only at its first line. The run-length reader sits inside one round-trip loop, so the worked codings never exercise it. Shared steps should exist once, and the existing checks must stay at least as strict.

The work here is about steps that the tests repeat or keep to themselves. There are three of them: calling the base-85 decoder into a bounded buffer, taking an encoded text apart into lines, and reading a run-length coding back. Each one is a small, separate operation, so each can be a helper in the same anonymous namespace as `Decoded` and `RunLength`.

I start with the decoder call. `Decoded` allocates exactly `Room` bytes filled with 0xEE, calls `CVASCII85DecodeBlock`, checks that the destination pointer moved by the returned length, and cuts the buffer down. `DecodingNeverWritesPastItsDestination` does almost the same by hand: the same cast for the source, the same destination pointer and the same call. The only real difference is eight extra bytes behind the stated room, which must still be 0xEE afterwards.

That difference is the reason for the copy, and it does not need to be one. If `Decoded` itself allocates `Room + 8` bytes and still tells the decoder that it has `Room`, the guard check can live in the helper. Every test that decodes through `Decoded` then gets the guard as well, including the Python test, which passes `data.size()` as the room so that the decoder has no spare space.

The alternative is an extra parameter on `Decoded` that switches the guard on. I see no use for it: the guard costs eight bytes, and no test wants the decoder to write past its room. The buffer is resized to the written length before it is returned, so for a decoder that respects its limit neither the filler nor the guard reaches a comparison.

The room test then keeps only what is specific to it. With "abcdefghij" and a room of 3, the present lines build an 11-byte buffer, require the returned length to be at most 3, require bytes 3 to 10 to be 0xEE, and compare what was written with the start of the data. Under the new lines `Decoded(text, 3)` builds the same 11 bytes and checks the length and the guard, and the test compares the returned bytes with the start of the data.

One check becomes stricter on that path: the agreement between the moved destination pointer and the returned length now also applies when the room is too small. The header promises exactly that, since it says that both pointers are left behind what was used and that the return value is the number of bytes written. For a room of 0 this means an unmoved pointer and a result of 0.

The test must go on accepting fewer bytes than the room. The header says that a full destination ends decoding, but it does not say whether a group that fits only partly is written in part. I therefore keep the prefix comparison with `std::equal` and do not demand that the decoded size equals the room.

Next come the lines. `LinesBreakOnceTheyReach75Characters` glues a long expected string together with CR LF in one place and uses `find` and `substr` in another, while the Python test walks through the text with its own `lineStart` loop. A helper that returns the lines without their breaks serves all of these. Comparing a vector of lines also makes a failure easier to read, because the elements are printed separately.

Splitting must not lose anything that the whole-string comparison catches today. If the final CR LF were missing, a plain splitter would silently drop the rest of the text. `Lines` therefore expects that nothing is left behind the last line break. With that check, equal lines mean equal text, so the comparison for the 240 bytes of 0x41 is as strict as before: four lines of fifteen groups, then "~>" on its own line.

The second half of that test gains something. Its input is 296 zero bytes followed by eight bytes of value 1. The present lines check that the first break is at position 79 and that the five characters from position 74 are "!<E3%". They say nothing about the 74 characters in front or about the remainder, so a stray break after the second group would pass.

With the lines at hand I can state the whole result: 74 times "z" followed by "!<E3%", then "!<E3%~>". This follows from the documented format. Both groups of four ones encode alike, the break comes after a group once the line holds at least 75 characters, and five characters on the second line are too few for another break before the end marker. The old facts are contained in it, since the first line has 74 + 5 = 79 characters.

In the Python test the loop only measures the distance between breaks, so it becomes a loop over `Lines(text)` that compares each size with 79. This now includes the requirement that the text ends with a line break, which the encoder's contract gives, as it always writes "~>" CR LF at the end. The check stays before the test for an installed python3, so it still runs on machines without it.

The last part is the run-length reader. It is a complete small decoder inside the random round-trip loop, together with its check that 128 is the last byte. I move it into `RunLengthDecoded` with its steps unchanged, and the end-marker check goes with it. The loop then states only the bound on the coded length and the round trip. Using `CVPSRunLengthEncode` alone to judge itself would not do, so the reader stays an independent one written from the filter's rules.

Once the reader has a name, the worked codings can exercise it too. For the coding 129 9 185 9 128 it should give 257 - 129 = 128 nines and then 257 - 185 = 72 more, 200 in all, and stop on the final 128. Reading from the expected coding instead of from the encoder's output means that a mistake in the reader shows up there, before it can confuse a failure on random data. The opening comment says that this decoder is written out in its test, which stops being true, so it has to name the helper instead.

@@ -22,7 +22,8 @@
 // Checks the base-85 encoder and decoder and the run-length encoder against worked texts, against
 // each other and, for base-85, against Python. The small helpers here turn the pointer-based calls
 // into functions on byte vectors and strings, checking on the way that pointers and returned
-// lengths agree. The run-length coding is read back by a short decoder written out in its test.
+// lengths agree and that the base-85 decoder keeps to its room. The run-length coding is read back
+// by a short decoder of the tests' own, RunLengthDecoded.
 // Random data comes from generators with fixed seeds, so a failure repeats on the next run.
 TBytes Bytes(std::string_view Text)
 {
@@ -42,11 +43,12 @@
 }
 
 // Room is the space the decoder is told it has, and Used receives the number of characters it
-// consumed. The buffer is cut to the written length before it is returned, so its filler bytes do
-// not reach the comparison.
+// consumed. Eight guard bytes lie behind the stated room; a write beyond it would change their
+// 0xEE. The buffer is cut to the written length before it is returned, so neither its filler nor
+// the guard bytes reach the comparison.
 TBytes Decoded(std::string_view Text, size_t Room = 4096, int64_t* Used = nullptr)
 {
-    TBytes out(Room, 0xEE);
+    TBytes out(Room + 8, 0xEE);
     const auto* source = reinterpret_cast<const uint8_t*>(Text.data());
     // The call moves both source and destination, so the start is kept to measure how far it read.
     const uint8_t* const start = source;
@@ -54,6 +56,9 @@
     const int64_t written =
         CVASCII85DecodeBlock(source, static_cast<int64_t>(Text.size()), destination, static_cast<int64_t>(Room));
     EXPECT_EQ(destination - out.data(), written);
+    EXPECT_LE(written, static_cast<int64_t>(Room));
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(Room), out.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
     if (Used != nullptr)
         *Used = source - start;
     out.resize(static_cast<size_t>(written));
@@ -69,6 +74,43 @@
     EXPECT_LE(written, static_cast<int64_t>(out.size()));
     out.resize(static_cast<size_t>(written));
     return out;
+}
+
+// Reads a run-length coding back by the rules of the filter, independently of the encoder.
+TBytes RunLengthDecoded(const TBytes& Coded)
+{
+    TBytes out;
+    size_t at = 0;
+    // 128 ends the data only where a length byte is expected; the steps below jump over data
+    // bytes of the same value.
+    while (at < Coded.size() && Coded[at] != 128) {
+        const uint8_t length = Coded[at++];
+        if (length < 128) {
+            out.insert(out.end(), Coded.begin() + static_cast<std::ptrdiff_t>(at),
+                       Coded.begin() + static_cast<std::ptrdiff_t>(at + length + 1));
+            at += length + 1u;
+        } else {
+            out.insert(out.end(), 257u - length, Coded[at++]);
+        }
+    }
+    // The loop stops on the end marker, which must be the last byte: nothing may follow it, and it
+    // may not be absent.
+    EXPECT_EQ(at + 1, Coded.size());
+    return out;
+}
+
+// The lines of an encoded text without their CR LF. The text has to end with a line break, so no
+// characters are lost behind the last one.
+std::vector<std::string> Lines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = Text.find("\r\n"); end != std::string::npos; end = Text.find("\r\n", start)) {
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, Text.size());
+    return lines;
 }
 
 // Four bytes become five digits, and a last group of n bytes becomes n + 1. "xyz" is padded to
@@ -123,19 +165,17 @@
 {
     // 60 full groups of non-zero bytes: a break after each 15 groups (75 characters), the last one before "~>".
     const TBytes data(240, 0x41);
-    const std::string text = Encoded(data);
-    const std::string group = "5s[e&";
     std::string line;
     for (int i = 0; i < 15; ++i)
-        line += group;
-    EXPECT_EQ(text, line + "\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n~>\r\n");
+        line += "5s[e&";
+    EXPECT_EQ(Lines(Encoded(data)), (std::vector<std::string>{line, line, line, line, "~>"}));
     // "z" groups count one character: 74 characters, then a five-digit group, make a line of 79.
     const TBytes mixed = qm::test::Concat({TBytes(74 * 4, 0), TBytes(8, 1)});
-    const std::string withZeros = Encoded(mixed);
     // The length is checked after a whole group, so 74 characters do not break the line yet and
-    // the next group fills it to 74 + 5 = 79, the longest line possible.
-    EXPECT_EQ(withZeros.find("\r\n"), 79u);
-    EXPECT_EQ(withZeros.substr(74, 5), "!<E3%");
+    // the next group fills it to 74 + 5 = 79, the longest line possible. The last group starts a
+    // new line, which is short enough to take the end marker as well.
+    const std::string fullLine = std::string(74, 'z') + "!<E3%";
+    EXPECT_EQ(Lines(Encoded(mixed)), (std::vector<std::string>{fullLine, "!<E3%~>"}));
 }
 
 TEST(ASCII85, PythonsDecoderAndOursReadOurTextBack)
@@ -154,11 +194,8 @@
     // space.
     EXPECT_EQ(Decoded(text, data.size()), data);
     // Lines of at most 79 characters.
-    size_t lineStart = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", lineStart)) {
-        EXPECT_LE(at - lineStart, 79u);
-        lineStart = at + 2;
-    }
+    for (const std::string& line : Lines(text))
+        EXPECT_LE(line.size(), 79u);
 
     // The skip comes after the checks of our own decoder, which therefore run on machines without
     // Python too.
@@ -218,18 +255,10 @@
     const std::string text = Encoded(data);
     for (size_t room = 0; room <= data.size(); ++room) {
         SCOPED_TRACE(room);
-        // Eight guard bytes lie behind the stated room; a write beyond it would change their 0xEE.
-        TBytes out(room + 8, 0xEE);
-        const auto* source = reinterpret_cast<const uint8_t*>(text.data());
-        uint8_t* destination = out.data();
-        const int64_t written =
-            CVASCII85DecodeBlock(source, static_cast<int64_t>(text.size()), destination, static_cast<int64_t>(room));
-        // Fewer bytes than the room are accepted, but those written must be the beginning of the
-        // data.
-        EXPECT_LE(written, static_cast<int64_t>(room));
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, data.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
-                                [](uint8_t b) { return b == 0xEE; }));
+        // Decoded checks the written length and the guard bytes behind the room. Fewer bytes than
+        // the room are accepted, but those written must be the beginning of the data.
+        const TBytes decoded = Decoded(text, room);
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin()));
     }
 }
 
@@ -263,6 +292,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(RunLength(c.Data), c.Coded);
+        // Reading starts from the expected coding, not from the encoder's output, so the reader
+        // that the round trip relies on is tested on its own.
+        EXPECT_EQ(RunLengthDecoded(c.Coded), c.Data);
     }
 }
 
@@ -276,24 +308,7 @@
             b = static_cast<uint8_t>(random() % 3); // many short runs and pairs
         const TBytes coded = RunLength(data);
         ASSERT_LE(coded.size(), 2 * data.size() + 1);
-        TBytes back;
-        size_t at = 0;
-        // 128 ends the data only where a length byte is expected; the steps below jump over data
-        // bytes of the same value.
-        while (at < coded.size() && coded[at] != 128) {
-            const uint8_t length = coded[at++];
-            if (length < 128) {
-                back.insert(back.end(), coded.begin() + static_cast<std::ptrdiff_t>(at),
-                            coded.begin() + static_cast<std::ptrdiff_t>(at + length + 1));
-                at += length + 1u;
-            } else {
-                back.insert(back.end(), 257u - length, coded[at++]);
-            }
-        }
-        // The loop stops on the end marker, which must be the last byte: nothing may follow it,
-        // and it may not be absent.
-        EXPECT_EQ(at + 1, coded.size());
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(RunLengthDecoded(coded), data);
     }
 }
 
